HitTestIndex reports hits on an indicator's variables only. A click on a figure from a drawing statement misses, although those figures already stretch the pane's range, so an indicator built from drawings alone cannot be picked with the mouse.

A mouse point inside the pane should also hit the drawings that count toward the range: stick lines, filled regions, K lines, bar lines, part lines, polylines, DRAWLINE segments, and texts, icons, bitmaps, numbers and SL figures at their anchor point. A value that is not a number must not make a drawing hittable. Ranges and hits on variables must stay as they are.

HitTestIndex walks index->variables, asks HitsVariable about each visible one, and returns false when none matches. Its own comment says that it tests neither the drawings nor the chain. The charts' mouse code calls this function, so an indicator that shows only stick lines or a polyline gives the user nothing to click on. I want the drawings to answer as well, and I leave the chain alone.

The range side already knows where drawings lie. CollectDraw sorts the kinds into groups: figures placed by series 0, pairs between series 0 and 1, bars between series 0 and 2, and DRAWLINE, which alternates between a start value in series 0 and an end value in series 2. It also decides which mask and series each group needs. The hit test needs exactly the same knowledge. If I wrote a second switch over d->kind, the two lists could drift apart, and a drawing could then widen the axis without being clickable, or the other way round.

So I first move that classification out of CollectDraw into one function, ShapeOf, which returns a DrawShape. It returns kNone when the kind is not placed by a value or when a buffer it needs is missing. FirstDrawBar and ShowsOnBar hold the other two shared rules: DRAWLINE is walked from chart bar 0 while everything else starts at frame.first, and only K lines and bar lines do without a mask. CollectDraw then has a single loop.

The range must not change through this. Each shape merges the same series at the same bars as before, and the order of merging does not matter for a lowest and a highest value. With DRAWLINE marks at 3, 8 and 12 and a window starting at 5, bar 3 still only flips isStart, bar 8 merges series 2 and bar 12 merges series 0. A stick line without series 1 still adds nothing.

On the hit side, HitsVariable already contains the three geometric tests that I need: a box over a price pair, the box within 3 pixels of a dot, and a running line that tests each segment from the previous point. They sit in a lambda, in a case and in two local variables. I lift them into HitsBox, HitsPoint and LineProbe, and HitsVariable uses these too. That keeps the tolerances equal for a plain line and a polyline, so the user does not have to aim differently at each.

LineProbe has to behave exactly like the old inRun and previous pair. The first point of a run tests the 7 by 7 pixel box, and a later point tests the segment unless it falls on the same pixel as the previous one. Break replaces setting inRun to false at an unmapped bar. The old code returned before storing the point when it found a hit, while Add stores it first. That makes no difference, because the walk ends at a hit anyway.

HitsDraw maps the shapes onto these tests. Stick lines, filled regions, K lines and bar lines become a box across the bar between their two values. I pass the larger value as high and the smaller as low, because nothing guarantees the order of the two series of a stick line, and HitsBox relies on that order. Texts, icons, bitmaps, numbers and SL figures are tested at their anchor point only. Their real extent depends on fonts, pictures and alignment, which belong to the painter, and guessing it here would produce hits on empty space.

Part lines and polylines differ in one respect. For a part line I break the run at a bar without a mark, while a polyline carries on to its next mark. Take marks at bars 10, 11 and 14. The part line then has the segment 10 to 11 and a lone point at 14, and the polyline also has the segment 11 to 14. This matches how I understand the two statements, but it still has to be checked against the drawing code. Both start at the first visible bar, as the range does.

DRAWLINE needs more care, since its start can lie before the window. With marks at 3 and 8 and a window starting at 5, the line enters from the left and ends at bar 8, so that segment should be hittable. The frame's x functions probably count from first in unsigned arithmetic, so calling Centre(3) directly is not safe. ValuePoint therefore measures the distance in a copy of the frame that starts at bar 3 and subtracts it from the position of bar 5. If neighbouring bars are 10 pixels apart and bar 5 has its centre at x 104, bar 3 comes out at x 84.

Such a segment extends beyond the left edge of the pane, where a mouse point could touch a part of it that is not on the pane at all. HitTestIndex therefore asks the drawings only for points inside the pane rectangle. By the Win32 convention right and bottom are exclusive, so I test up to right - 1 and bottom - 1. The check stands after the loop over the variables, so their results do not depend on it.

Values that are not numbers need an explicit rule. PixelOffset puts such a value at 0, which would create a phantom target at a fixed height in the pane. The range ignores these values, and the hit test for drawings has to do the same. Boxes and points skip them, and a part line or polyline breaks there. A DRAWLINE with an unusable end is not hit, but isStart still flips, because otherwise all later starts and ends would be exchanged.

As an example, take a marked stick line between 12 and 10 in an indicator without variables, and a mouse point in the middle of that stick. Today the loop over the variables has nothing to visit and the function returns false. With the change ShapeOf gives kSpan, HitsBox receives 12 and 10, and the function returns true. For a text anchored at pixel (100, 50), the point (103, 47) becomes a hit, while (104, 50) stays a miss because a distance of 4 is outside the box.

I considered making HitsDraw report which drawing was hit, or passing the test on to the chain. Neither is needed for picking an indicator, and both would alter what the function promises its callers. The signature and the bool result stay. The one difference a caller notices is that some points that were misses are now hits, always on the same indicator it asked about.

Tests should cover each shape with a point on the figure and a point clearly beside it, and a stick line with its two series in either order, in a normal and in a reversed pane. They should also pin down the DRAWLINE whose start lies before the window, the difference between part line and polyline over an unmarked bar, a NaN value in the middle of a polyline, and a missing mask or series. The existing checks of ranges and of variable hits guard the code that now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Value range and hit test of an indicator pane, over the mapped visible bars of the pane frame.
+// Value range of an indicator pane and hit test of its lines, sticks and drawings, over the mapped visible bars of
+// the pane frame.
 #include "formula/index_range.h"
 
 #include <algorithm>
@@ -126,62 +127,84 @@
     }
 }
 
-// Merges the values at which a drawing function places its figures. A drawing that lacks a mask or
-// series its kind needs adds nothing.
-void CollectDraw(const CVxIndex* index, const IndexPaneFrame& frame, const CVxIndexDraw* d, RangeCollector& range) {
+// How the figures of a drawing statement lie on the bars. The range and the hit test both go by it.
+enum class DrawShape {
+    kNone,      // not placed by a value, or a mask or series is missing
+    kPoint,     // a figure at series 0
+    kPartLine,  // a line at series 0 through neighbouring marked bars
+    kPolyLine,  // a line at series 0 from mark to mark
+    kSpan,      // between series 0 and 1
+    kBar,       // between series 0 and 2, on every mapped bar
+    kSegment,   // from series 0 at a start mark to series 2 at the next mark
+};
+
+// A drawing that lacks a mask or series its kind needs has no shape.
+DrawShape ShapeOf(const CVxIndexDraw* d) {
+    const bool marked = d->mask && d->series[0];
     switch (d->kind) {
         case kDrawText:
         case kDrawIcon:
         case kDrawBmp:
         case kDrawNumber:
+        case kDrawSl:
+            return marked ? DrawShape::kPoint : DrawShape::kNone;
         case kDrawPartLine:
+            return marked ? DrawShape::kPartLine : DrawShape::kNone;
         case kDrawPolyLine:
-        case kDrawSl:
+            return marked ? DrawShape::kPolyLine : DrawShape::kNone;
         case kDrawFillRgn:
-        case kDrawStickLine: {
-            // Filled regions and stick lines extend between two series, so both ends count; the
-            // other kinds in this group are placed by series 0 alone.
-            const bool pair = d->kind == kDrawFillRgn || d->kind == kDrawStickLine;
-            if (!d->mask || !d->series[0] || (pair && !d->series[1])) return;
-            for (uint32_t i = frame.first; i < frame.End(); ++i) {
-                const int j = MapChartBar(index, frame, i);
-                // The mask is indexed like the series, by the indicator's bar j and not by the
-                // chart bar i.
-                if (j < 0 || !DrawMaskBit(d->mask, static_cast<uint32_t>(j))) continue;
-                range.Merge(d->series[0][j]);
-                if (pair) range.Merge(d->series[1][j]);
-            }
-            return;
-        }
+        case kDrawStickLine:
+            return marked && d->series[1] ? DrawShape::kSpan : DrawShape::kNone;
         case kDrawKLine:
         case kDrawBarLine:
-            // These two kinds have no mask: each mapped visible bar counts, with series 0 and 2 as
-            // its extremes.
-            if (!d->series[0] || !d->series[2]) return;
-            for (uint32_t i = frame.first; i < frame.End(); ++i) {
-                const int j = MapChartBar(index, frame, i);
-                if (j < 0) continue;
+            return d->series[0] && d->series[2] ? DrawShape::kBar : DrawShape::kNone;
+        case kDrawLine:
+            return marked && d->series[2] ? DrawShape::kSegment : DrawShape::kNone;
+        default:
+            return DrawShape::kNone;
+    }
+}
+
+// Segments are walked from the first chart bar, so that starts and ends pair up as they do over the
+// whole series.
+uint32_t FirstDrawBar(DrawShape shape, const IndexPaneFrame& frame) {
+    return shape == DrawShape::kSegment ? 0 : frame.first;
+}
+
+// The mask is indexed like the series, by the indicator's bar j and not by the chart bar. The kBar
+// kinds have no mask: each mapped bar counts.
+bool ShowsOnBar(const CVxIndexDraw* d, DrawShape shape, int j) {
+    return j >= 0 && (shape == DrawShape::kBar || DrawMaskBit(d->mask, static_cast<uint32_t>(j)));
+}
+
+// Merges the values at which a drawing function places its figures.
+void CollectDraw(const CVxIndex* index, const IndexPaneFrame& frame, const CVxIndexDraw* d, RangeCollector& range) {
+    const DrawShape shape = ShapeOf(d);
+    if (shape == DrawShape::kNone) return;
+    bool isStart = true;
+    for (uint32_t i = FirstDrawBar(shape, frame); i < frame.End(); ++i) {
+        const int j = MapChartBar(index, frame, i);
+        if (!ShowsOnBar(d, shape, j)) continue;
+        switch (shape) {
+            case DrawShape::kSpan:
+                range.Merge(d->series[0][j]);
+                range.Merge(d->series[1][j]);
+                break;
+            case DrawShape::kBar:
                 range.Merge(d->series[0][j]);
                 range.Merge(d->series[2][j]);
-            }
-            return;
-        case kDrawLine: {
-            if (!d->mask || !d->series[0] || !d->series[2]) return;
-            // From the first chart bar, so that starts and ends pair up as they do over the whole series.
-            bool isStart = true;
-            for (uint32_t i = 0; i < frame.End(); ++i) {
-                const int j = MapChartBar(index, frame, i);
-                if (j < 0 || !DrawMaskBit(d->mask, static_cast<uint32_t>(j))) continue;
+                break;
+            case DrawShape::kSegment:
                 // Marked bars alternate between start and end. With marks at 3, 8 and 12 and the
                 // window starting at 5, bar 3 only flips the state, 8 merges its end value and 12
                 // a new start value. Counting from 5 would take 8 for a start.
                 if (i >= frame.first) range.Merge(isStart ? d->series[0][j] : d->series[2][j]);
                 isStart = !isStart;
-            }
-            return;
-        }
-        default:
-            return;
+                break;
+            default:
+                range.Merge(d->series[0][j]);
+                break;
+        }
     }
 }
 
@@ -284,6 +307,55 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// A box over a price pair at chart bar i, widened by a pixel on each side.
+bool HitsBox(const IndexPaneFrame& frame, double scale, uint32_t i, double high, double low, POINT p) {
+    int top = frame.Y(high, scale), bottom = frame.Y(low, scale);
+    // In a reversed pane the higher price has the larger y, and InBox would never match without
+    // the swap.
+    if (frame.reverse) std::swap(top, bottom);
+    return InBox(p, frame.Left(i) - 1, frame.Right(i) + 1, top - 1, bottom + 1);
+}
+
+// A 7 by 7 pixel box around a single point.
+bool HitsPoint(POINT p, POINT at) {
+    return std::abs(p.x - at.x) < 4 && std::abs(p.y - at.y) < 4;
+}
+
+// The pixel of a value at the centre of chart bar i, which may lie before the window.
+POINT ValuePoint(const IndexPaneFrame& frame, double scale, uint32_t i, double value) {
+    if (i >= frame.first) return {frame.Centre(i), frame.Y(value, scale)};
+    // The frame places bars from its first one on, so the distance to an earlier bar is measured
+    // in a frame that starts there.
+    IndexPaneFrame scrolled = frame;
+    scrolled.first = i;
+    const int distance = scrolled.Centre(frame.first) - scrolled.Centre(i);
+    return {frame.Centre(frame.first) - distance, frame.Y(value, scale)};
+}
+
+// Follows a line from point to point and tells whether the mouse point lies on it.
+class LineProbe {
+  public:
+    explicit LineProbe(POINT mouse) : mouse_(mouse) {}
+    // No segment leads to the next point.
+    void Break() { inRun_ = false; }
+    // The first point of a run has no segment yet, so the box around it stands in for one; this
+    // also lets a lone bar be hit. Later points test the segment from the previous one, unless
+    // both fall on the same pixel.
+    bool Add(POINT point) {
+        const bool first = !inRun_;
+        const POINT from = previous_;
+        inRun_ = true;
+        previous_ = point;
+        if (first) return HitsPoint(mouse_, point);
+        return (point.x != from.x || point.y != from.y) && IsPointNearSegment(mouse_, from, point);
+    }
+
+  private:
+    POINT mouse_;
+    POINT previous_{};
+    bool inRun_ = false;
+};
+
 // Walks the visible bars, turns each value into pixels and stops at the first shape near the
 // point. The shape depends on the line kind: box, stick, dot or segment.
 bool HitsVariable(const CVxIndex* index, const IndexPaneFrame& frame, double scale, const CVxIndexVariable* v,
@@ -291,22 +363,14 @@
     const uint8_t kind = v->lineKind;
     const double priceScale = IndexPriceScale(index);
     const double* values = static_cast<const double*>(v->series);
-    // A box over a price pair, widened by a pixel on each side.
-    auto hitsBox = [&](uint32_t i, double high, double low) {
-        int top = frame.Y(high, scale), bottom = frame.Y(low, scale);
-        // In a reversed pane the higher price has the larger y, and InBox would never match
-        // without the swap.
-        if (frame.reverse) std::swap(top, bottom);
-        return InBox(p, frame.Left(i) - 1, frame.Right(i) + 1, top - 1, bottom + 1);
-    };
-    bool inRun = false;
-    POINT previous{};
+    auto hitsBox = [&](uint32_t i, double high, double low) { return HitsBox(frame, scale, i, high, low, p); };
+    LineProbe probe(p);
     for (uint32_t i = frame.first; i < frame.End(); ++i) {
         const int j = MapChartBar(index, frame, i);
         if (j < 0) {
             // A bar the indicator has no value for breaks the line, so no segment is tested across
             // the gap.
-            inRun = false;
+            probe.Break();
             continue;
         }
         switch (kind) {
@@ -341,22 +405,12 @@
             case kLineCircleDot:
             case kLinePointDot:
             case kLineCrossDot:
-                if (std::abs(p.x - frame.Centre(i)) < 4 && std::abs(p.y - frame.Y(values[j], scale)) < 4) return true;
+                if (HitsPoint(p, ValuePoint(frame, scale, i, values[j]))) return true;
                 break;
             case kLinePlain:
             case kLineSslInternal: {
                 if (v->thickness == 0) return false;
-                const POINT point{frame.Centre(i), frame.Y(values[j], scale)};
-                // The first point of a run has no segment yet, so a 7 by 7 pixel box stands in for
-                // it; this also lets a lone bar be hit. Later points test the segment from the
-                // previous one, unless both fall on the same pixel.
-                if (!inRun) {
-                    if (std::abs(p.x - point.x) < 4 && std::abs(p.y - point.y) < 4) return true;
-                } else if ((point.x != previous.x || point.y != previous.y) && IsPointNearSegment(p, previous, point)) {
-                    return true;
-                }
-                inRun = true;
-                previous = point;
+                if (probe.Add(ValuePoint(frame, scale, i, values[j]))) return true;
                 break;
             }
             default:
@@ -366,9 +420,63 @@
     return false;
 }
 
+// Tests one drawing at the values CollectDraw measures. A value that is not a number is left out,
+// since PixelOffset would put it at 0 and make an empty spot hittable.
+bool HitsDraw(const CVxIndex* index, const IndexPaneFrame& frame, double scale, const CVxIndexDraw* d, POINT p) {
+    const DrawShape shape = ShapeOf(d);
+    if (shape == DrawShape::kNone) return false;
+    LineProbe probe(p);
+    bool isStart = true, startUsable = false;
+    POINT start{};
+    for (uint32_t i = FirstDrawBar(shape, frame); i < frame.End(); ++i) {
+        const int j = MapChartBar(index, frame, i);
+        if (!ShowsOnBar(d, shape, j)) {
+            // A part line ends at a bar without a mark; a polyline runs on to its next mark.
+            if (shape == DrawShape::kPartLine) probe.Break();
+            continue;
+        }
+        const double value = d->series[0][j];
+        const bool usable = std::isfinite(value);
+        switch (shape) {
+            case DrawShape::kSpan:
+            case DrawShape::kBar: {
+                // The two series may come in either order, but HitsBox wants the higher one first.
+                const double other = d->series[shape == DrawShape::kSpan ? 1 : 2][j];
+                if (usable && std::isfinite(other) &&
+                    HitsBox(frame, scale, i, std::max(value, other), std::min(value, other), p))
+                    return true;
+                break;
+            }
+            case DrawShape::kSegment:
+                if (isStart) {
+                    startUsable = usable;
+                    if (usable) start = ValuePoint(frame, scale, i, value);
+                } else if (i >= frame.first && startUsable && std::isfinite(d->series[2][j])) {
+                    probe.Break();
+                    if (probe.Add(start) || probe.Add(ValuePoint(frame, scale, i, d->series[2][j]))) return true;
+                }
+                // An unusable value still takes its turn, or all later pairs would be exchanged.
+                isStart = !isStart;
+                break;
+            case DrawShape::kPartLine:
+            case DrawShape::kPolyLine:
+                if (!usable)
+                    probe.Break();
+                else if (probe.Add(ValuePoint(frame, scale, i, value)))
+                    return true;
+                break;
+            default:
+                // The extent of a text or picture is the painter's matter; only its anchor counts.
+                if (usable && HitsPoint(p, ValuePoint(frame, scale, i, value))) return true;
+                break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Tests the variables of this indicator only, neither its drawings nor its chain. The caller's min
+// Tests the variables and then the drawings of this indicator, but not its chain. The caller's min
 // and max must be those the pane is drawn with; an own-axis overlay replaces its local copies with
 // its own range.
 bool HitTestIndex(CVxIndex* index, POINT point, const RECT& pane, uint32_t first, uint32_t visible,
@@ -393,5 +501,10 @@
         if (!(v->flags & kVariableDrawn) || v->IsBackgroundColored() || !v->series) continue;
         if (HitsVariable(index, frame, scale, v, point)) return true;
     }
+    // A segment that starts before the window reaches out of the pane, where it must not be hit.
+    if (!InBox(point, pane.left, pane.right - 1, pane.top, pane.bottom - 1)) return false;
+    for (const CVxIndexDraw* d = index->draws; d; d = d->next) {
+        if (HitsDraw(index, frame, scale, d, point)) return true;
+    }
     return false;
 }
